The device set-up tests mostly check a device right after its first power-up. Slots and the running firmware are not checked after a second one, the information-block failures get a single request there, and a restart text is not tried at all. Please cover these, along with the PassThru buffer when its size or drain rate is left out of the spec. Replay needs more too: its speed and strict options, and traces that hold no host record. The replay tests should also leave no trace file in the temporary directory when a trace is refused.

These tests turn the text of a spec into a device and look at what it does. Most of the settings involved describe what the device is, so they should hold for as long as it exists. The current checks mostly look at one moment, just after the fixture has powered the device up. A model that applied its set-up once and forgot it at the next power-up would pass most of them.

The slot table shows this clearly. For each spec it reads information blocks 0, 1 and 2, the length of the hardware/software answer and the running code, and then the device is discarded. Take a row that expects 64 bytes and code 0x0105 because the application runs at power-up. If the model started that application only the first time, the row would still pass, since nothing powers the device up again.

I put the existing five checks into a loop of two rounds, where the second round calls `PowerUp` first. The expected values come from the same row, so no second table has to be kept in step. A separate test with one or two specs would be shorter, but it would miss the rows where an empty slot or a bootloader that stays must also be the same the second time. A `SCOPED_TRACE` of the round number tells a failure of the first power-up from one of the second.

The information-block test does power the device up a second time, but then sends one request and expects silence. With `infoblock-fail=3`, a model that re-armed the count to 1 instead of 3 would pass: the first request goes unanswered and nobody asks again. In the new form three requests have to fail and the fourth has to return the bootloader record 0x01FE with name 02.10. That pins the count from both sides.

For those three requests I use block numbers 0, 1 and 2. The first round asks for block 0 each time, so it cannot tell one shared count from a count per block. With a count per block, the fourth request, for block 0 again, would still be unanswered and the test would fail. I keep the first round on block 0, because repeating the same request is what a host does when it gets no answer.

I also ask for the hardware/software information after each failed request in the first round. It has to come back with the 22 bytes of the bootloader's short form. This shows that only information blocks go silent, and that another command does not use up the count, because the next information request still has to fail. If every command counted, the second information request would be the third command and the third one would be answered.

The restart text has the same gap. The test sends control 0x2A and a reset, and expects the text with the bootloader still running. I repeat that sequence after a power-up, before the start from flash. The model keeps the text among its settings and a power-up already happens when the fixture constructs the device, so the text should still be there. The later steps start from the same state as before, namely the bootloader after a failed restart.

For the PassThru buffer, the interesting cases are the keys that are left out. `Settings` says that a buffer size of 0 means unlimited, and that the drain rate defaults to 64 bytes per millisecond. `SettingsFor` is meant to keep that default when the spec gives no rate. If it copied the spec's 0 instead, the buffer would fill once and never empty, and a test that always states `drain=` could not notice.

The numbers are easy to follow. With `buffer=100` and no rate, a write of 110 bytes is taken up to 100 and reported full. One millisecond later 64 bytes have drained, so a write of 70 is taken up to 64 and is reported full again. With a copied rate of 0, that second write would take nothing. Without a buffer size, three writes of 1000 bytes in the same millisecond are all taken whole and never reported full. I deliberately avoid a write that exactly fills the buffer, since that is a separate question from the defaults.

The replay test has a different weakness. It writes a trace to the temporary directory, calls `FromSpec`, and removes the file on the next statement. `FromSpec` goes through `SettingsFor`, which throws `std::invalid_argument` when the trace cannot be used. In that case the removal never runs, and a file named `velarv-setup-replay-` plus a random number stays behind. That matters more once there are tests that expect the refusal on purpose.

So the file gets an owner whose destructor removes it, using the `std::error_code` overload because a destructor must not throw. A small function creates that owner, builds the settings and returns them, so the file is gone by the time the caller looks at the steps. This keeps what the present test proves, that the trace is read when the settings are built. Wrapping the calls in try and catch would also clean up, but each test would have to repeat it. The missing-file check used the directory variable, so it now asks for the temporary directory itself.

For refusals, `ReadReplaySteps` is documented to fail when a trace holds no record of the host. The present test refuses only a missing file. I add three traces that exist and are readable but have no host record: only the driver's open line, only a lower-case `tx:` line, and only a received record. The second one matters most, because its bytes 06 f0 2a 00 10 89 look like a valid request; a reader that took queued lines for sent ones would accept that trace.

For the options, the present test sees only speed 0, from `replay-speed=max`. I check that a plain replay has speed 1 and is not strict, and that speed 4 and strict both arrive in the settings. I set these on the `DeviceSpec` directly, because the mapping into `Settings` is what I want to pin here, not how the text spells a flag. The trace uses the f0 2a record rather than an ff 00 one, since interface records are answered by the firmware and probably leave a replay with nothing to follow.

No check is lost: the moved ones keep their expected values, and the replay steps, line number and tick are compared as before. One more header, `<system_error>`, is needed for the error code. I leave out what happens to a half-full buffer across a power-up, because the model's documentation does not say.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace simfw::test {
 namespace {
@@ -34,6 +35,31 @@
 // code and name writes.
 Bytes InfoBlockOf(std::uint16_t code, const std::string& name) {
     return VersionRecord(code, name);
+}
+
+// A trace file in the temporary directory; it goes with this object, also when an exception for a
+// refused trace passes by.
+struct TraceFile {
+    explicit TraceFile(const std::string& text)
+        : path(std::filesystem::temp_directory_path() /
+               ("velarv-setup-replay-" + std::to_string(std::random_device{}()) + ".txt")) {
+        std::ofstream(path) << text;
+    }
+    ~TraceFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// The settings of a device that replays a trace of this text at full speed. The file is gone when
+// this returns.
+Settings ReplaySettings(const std::string& text) {
+    const TraceFile trace(text);
+    return FromSpec("serial=1,replay=" + trace.path.string() + ",replay-speed=max");
 }
 
 TEST(DeviceSetup, SlotsAndWhatRunsComeFromTheSpec) {
@@ -60,12 +86,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spec);
         Device d(FromSpec(c.spec));
-        EXPECT_EQ(Block(d.Send(InfoBlock(0))), c.boot);
-        EXPECT_EQ(Block(d.Send(InfoBlock(1))), c.installer);
-        EXPECT_EQ(Block(d.Send(InfoBlock(2))), c.app);
-        const Bytes answer = d.Send(kHwSwInfo);
-        ASSERT_EQ(answer.size(), c.hwswLength);
-        EXPECT_EQ(d.model.RunningCode(), c.runningCode);
+        // The fixture powers the device up once; a second power-up has to find the same slots and
+        // run the same firmware.
+        for (int powerUp = 1; powerUp <= 2; ++powerUp) {
+            SCOPED_TRACE(powerUp);
+            if (powerUp > 1)
+                d.model.PowerUp(d.now);
+            EXPECT_EQ(Block(d.Send(InfoBlock(0))), c.boot);
+            EXPECT_EQ(Block(d.Send(InfoBlock(1))), c.installer);
+            EXPECT_EQ(Block(d.Send(InfoBlock(2))), c.app);
+            const Bytes answer = d.Send(kHwSwInfo);
+            ASSERT_EQ(answer.size(), c.hwswLength);
+            EXPECT_EQ(d.model.RunningCode(), c.runningCode);
+        }
     }
     // The running PassThru runtime reports the application slot's version.
     Device d(FromSpec("serial=000123,app=01.04,run=app"));
@@ -78,13 +111,18 @@
 
 TEST(DeviceSetup, InformationBlocksFailTheFirstNTimesAfterEachPowerUp) {
     Device d(FromSpec("serial=1,infoblock-fail=3"));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(d.Send(InfoBlock(0)).empty()) << i;
+        // Another command is answered meanwhile and does not use up the count.
+        EXPECT_EQ(d.Send(kHwSwInfo).size(), 22u) << i;
+    }
     d.Send(kReset); // a reset does not re-arm them
     EXPECT_EQ(Block(d.Send(InfoBlock(0))), InfoBlockOf(0x01FE, "02.10"));
-    // A power-up re-arms the count, so the next request fails again.
+    // A power-up re-arms the whole count, and requests for different blocks share it.
     d.model.PowerUp(d.now);
-    EXPECT_TRUE(d.Send(InfoBlock(0)).empty());
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(d.Send(InfoBlock(index)).empty()) << index;
+    EXPECT_EQ(Block(d.Send(InfoBlock(0))), InfoBlockOf(0x01FE, "02.10"));
 
     std::string error;
     Device e;
@@ -102,6 +140,11 @@
     Device d(FromSpec("serial=1,app=01.05,restart-text=flash broken"));
     // Control 0x2A makes the next reset a restart from flash, which answers with the restart text
     // and leaves the bootloader running.
+    d.Send(Control(0x2A));
+    EXPECT_EQ(d.Send(kReset), restartText);
+    EXPECT_EQ(d.model.Runs(), Running::Bootloader);
+    // The text belongs to the set-up: after a power-up a restart fails with it again.
+    d.model.PowerUp(d.now);
     d.Send(Control(0x2A));
     EXPECT_EQ(d.Send(kReset), restartText);
     EXPECT_EQ(d.model.Runs(), Running::Bootloader);
@@ -167,14 +210,38 @@
     }
 }
 
+TEST(DeviceSetup, PassThruBufferKeysLeftOutMeanDefaultDrainAndNoLimit) {
+    const auto write = [](Device& device, std::size_t size) {
+        WriteResult result;
+        const Bytes echoed = Device::Join(
+            device.Chunks(device.model.OnHostFrame(Bytes(size, 0x5A), device.now, &result)));
+        EXPECT_EQ(echoed, Bytes(result.accepted, 0x5A)) << "what was taken comes back";
+        return result;
+    };
+    // No drain rate: the model's default of 64 bytes per ms empties the buffer.
+    Device d(FromSpec("serial=1,app=01.05,run=app,buffer=100"));
+    WriteResult result = write(d, 110);
+    EXPECT_EQ(result.accepted, 100u);
+    EXPECT_TRUE(result.bufferFull);
+    d.Advance(1);
+    result = write(d, 70);
+    EXPECT_EQ(result.accepted, 64u);
+    EXPECT_TRUE(result.bufferFull);
+
+    // No buffer size: every write is taken whole, with no time to drain in between.
+    Device e(FromSpec("serial=1,app=01.05,run=app"));
+    for (int i = 0; i < 3; ++i) {
+        result = write(e, 1000);
+        EXPECT_EQ(result.accepted, 1000u) << i;
+        EXPECT_FALSE(result.bufferFull) << i;
+    }
+}
+
 // replay=FILE: the trace's batch records become the replayed session (the driver's own
 // frames, its "tx:" lines of queued records and the received-record lines are no records
 // of it); a file that cannot be used is refused when the device is made.
 TEST(DeviceSetup, ReplayReadsTheTraceWhenTheDeviceIsMade) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const auto trace =
-        dir / ("velarv-setup-replay-" + std::to_string(std::random_device{}()) + ".txt");
-    std::ofstream(trace) << "libTnVelaRV.so -- Dec 18 2026-03:46:29\n"
+    const std::string log = "libTnVelaRV.so -- Dec 18 2026-03:46:29\n"
                             "0000001000 +++++ DriverOpen\n"
                             "0000001001 Send\n"
                             "0000001002 tx: 04 00 00 fc\n"
@@ -186,10 +253,9 @@
                             "0000001203 RX:\n"
                             "0000001203   (00) <-- 04 f0 2b 01\n"
                             "0000001204 > 04 f0 2b 01 <\n";
-    const Settings settings = FromSpec("serial=1,replay=" + trace.string() + ",replay-speed=max");
-    // The file is removed right after the settings are built, which proves the trace was read when
-    // the device was made.
-    std::filesystem::remove(trace);
+    // The file is gone once ReplaySettings returns, so the steps checked below were read while the
+    // settings were built.
+    const Settings settings = ReplaySettings(log);
     ASSERT_TRUE(settings.replay);
     using Dir = ReplayStep::Direction;
     // Only "(NN) -->" lines (host to device) and "(NN) <--" lines (device to host) become steps.
@@ -210,9 +276,41 @@
     std::string error;
     // A missing file still parses as a spec; the refusal comes only when SettingsFor builds the
     // device, as an exception.
-    ASSERT_TRUE(sim::ParseDeviceSpec("serial=1,replay=" + (dir / "no-such-trace.txt").string(),
-                                     spec, error));
+    const auto missing = std::filesystem::temp_directory_path() / "no-such-trace.txt";
+    ASSERT_TRUE(sim::ParseDeviceSpec("serial=1,replay=" + missing.string(), spec, error));
     EXPECT_THROW(SettingsFor(spec), std::invalid_argument);
+}
+
+TEST(DeviceSetup, ReplayOptionsFollowTheSpec) {
+    const TraceFile trace("0000001201 TX:\n"
+                          "0000001201   (01) --> 06 f0 2a 00 10 89\n");
+    sim::DeviceSpec spec;
+    spec.firmware.replayFile = trace.path.string();
+    // Unless the spec says otherwise: the recorded delays, and a divergence does not end it.
+    const ReplayOptions plain = SettingsFor(spec).replayOptions;
+    EXPECT_EQ(plain.speed, 1u);
+    EXPECT_FALSE(plain.strict);
+
+    spec.firmware.replaySpeed = 4;
+    spec.firmware.replayStrict = true;
+    const ReplayOptions changed = SettingsFor(spec).replayOptions;
+    EXPECT_EQ(changed.speed, 4u);
+    EXPECT_TRUE(changed.strict);
+}
+
+TEST(DeviceSetup, ReplayRefusesATraceWithoutAHostRecord) {
+    const char* const traces[] = {
+        "0000001000 +++++ DriverOpen\n",
+        // Queued by the driver, but not handed to the device.
+        "0000001200 tx: 06 f0 2a 00 10 89\n",
+        // The device speaks, the host does not.
+        "0000001203 RX:\n"
+        "0000001203   (00) <-- 04 f0 2b 01\n",
+    };
+    for (const char* trace : traces) {
+        SCOPED_TRACE(trace);
+        EXPECT_THROW(ReplaySettings(trace), std::invalid_argument);
+    }
 }
 
 } // namespace
